The helper pool gives a batch the wrong helpers. A thread that starts running only after the pool's first batch was announced ignores that batch, and one that falls asleep just as a batch starts is not reliably noticed. In the other direction, a batch that wants one helper, or is already over, still ends up waking every sleeping one. Late starters should join a batch that is still open, sleepers should not be missed, and wake-ups should stop spreading once no more helpers are wanted. Without a futex, `WakeWaiters` should respect its count too. Drawing results must not change.

The pool should match each batch with the helpers it asks for, and at present it misses in both directions. Some helpers that should take part stay out, and others are woken with nothing to do. Both faults come from how `Loop` and `Start` use `batch_`, `asleep_` and `tickets_`, so I treat them as one problem.

The clearest loss is at the top of `Loop`. A helper initialises `seen` from the current value of `batch_`, and from then on it waits for a number different from `seen`. The caller creates the pool when it needs one and probably calls `Start` soon afterwards, while some of the new threads have not reached their first instruction. Such a thread reads the number that `Start` has already advanced, takes it for old news and waits for the next batch.

With values: `batch_` begins at 0, and the first `Start` makes it 1. A thread that enters `Loop` after that gets `seen` equal to 1, so the test `batch_ == seen` holds and it waits while the batch is open and a ticket is free. If `seen` begins at 0, the same thread finds 1 against 0, leaves the wait at once and tries for a ticket. If the batch is over by then, `open_` is false and the thread goes back to waiting, so starting from 0 costs one harmless pass.

The second loss is a matter of memory order. A helper going to sleep increments `asleep_` and then reads `batch_` with acquire order, while `Start` increments `batch_` with release order and then reads `asleep_`. Each side writes one variable and reads the other, and acquire and release do not forbid both from reading the old value. In that case `Start` sees nobody asleep, and the helper goes to sleep on the old number without a wake-up. Default sequentially consistent operations on both sides rule this out: either the helper sees the new number or `Start` sees the sleeper.

I leave the acquire load in the awake wait as it is. That loop reads `batch_` again on every pass, so a late view of the number only delays it slightly. The load that sets `seen` before a helper joins does become sequentially consistent, because that helper then reads `asleep_` to decide whether to wake others, and it should have the same guarantee as `Start`.

The excess comes from the wake chain. `Start` wakes one helper, and every helper that notices the batch wakes two more before it looks at `open_` or `tickets_`. Take 11 sleeping helpers and a batch that wants 1. On a futex, `Start` wakes one, that one wakes two, and the chain goes on until all 11 are awake, although ten of them can get no ticket. The same happens when the caller finishes a small batch alone: a helper that arrives after the close still passes the wake-up on.

The remedy is to take the ticket first and wake afterwards. The value returned by `tickets_.fetch_sub(1)` says how many helpers were wanted, this one included, so the helper wakes at most two and at most `wanted - 1`. In the example with 1 wanted, `Start` wakes one helper, which gets `wanted` equal to 1 and wakes nobody. With 3 wanted and 11 asleep, the ticket holders ask for 2, 1 and 0 further wakes, so including the one from `Start` at most 4 helpers wake, one more than needed, instead of all 11.

I accept that small surplus. An exact count would need a record of wake-ups already sent, which means more shared state in the class, and a surplus helper finds no ticket and wakes nobody. Waking one successor per helper would also be exact, but it turns the tree into a line and slows the start of a large batch. Waking everyone from `Start` is what the existing comment argues against, since it kept the caller 40-130 us from its own work.

The chain must not break while tickets remain. Every helper that takes a ticket and leaves at least one behind asks for at least one wake if anyone is asleep, and whoever wakes takes a ticket if one is still free and the batch is open. The chain therefore ends only when the tickets are gone, the sleepers are gone or the batch is closed. The wake call now happens while the helper is counted in `running_`, so `Finish` may wait for it briefly, but only when someone is asleep and more helpers are wanted.

Where there is no futex, limiting the count would achieve nothing yet. `WakeWaiters` discards `count` there and calls `notify_all` on a condition shared by every word, so all sleeping helpers wake even for a batch that wants 1. A plain `notify_one` on that condition would be wrong, because it could pick a thread waiting on a different word and lose the wake-up. I therefore give each waiting thread its own condition and keep the waiters in a list under the existing lock, each with the address of its word.

The list needs no allocation, because each entry lives on the stack of the thread that waits. That puts one demand on the waker: it must unlink the entry and notify while it holds the lock, since the waiter may return and its entry vanish as soon as the lock is free. A waiter also tests the word under the lock before it joins the list, so a change made before the wake cannot slip between the test and the wait. `WaitWhile` now returns when it is woken rather than when the word differs, which its contract allows and which matches the futex branch.

A fork needs care as well. The pool already records its owner because a child inherits the object but not the threads, and the same holds for this list: its entries would point into stacks of threads that do not exist in the child. Keeping the process id beside the list and dropping the entries when it differs solves that. The callers in `functions.cpp` that wake a word without giving a count still wake every waiter on it, because the default is `INT_MAX`.

A test should start a batch immediately after constructing a pool, keep its work open until all the helpers have entered, and check that they do arrive. A second test should let a larger pool fall asleep, start a batch for one helper, and check that exactly one helper enters the work. For the fallback, two threads waiting on one word and a third on another make a good case: a wake with count 1 on the first word should release one thread and leave the other two waiting. The ordering fault is too rare to provoke reliably, so that part rests on the argument above.

@@ -26,10 +26,33 @@
 constexpr uint64_t kAwakeNanos = 20000;
 
 #ifndef __linux__
-// Where there is no futex: one lock and condition for every word.
+// Where there is no futex: one lock, and a list of the waiting threads, each
+// with a condition of its own, so that as many can be woken as asked.
+struct Waiter {
+    const std::atomic<uint32_t>* word;
+    Waiter* next;
+    bool woken = false;
+    std::condition_variable news;
+};
 std::mutex gParking;
-std::condition_variable gParked;
+Waiter* gWaiters = nullptr;
+pid_t gWaitersOwner = 0;
+
+// The list, for a thread that holds the lock. A forked child inherits it but
+// not the threads in it, and starts with an empty one.
+Waiter*& Waiters() {
+    if (gWaitersOwner != getpid()) gWaiters = nullptr;
+    gWaitersOwner = getpid();
+    return gWaiters;
+}
 #endif
+
+// Wakes up to `most` of the helpers asleep on `batch`, but no more than the
+// `wanted` that it still has room for.
+void WakeHelpers(std::atomic<uint32_t>& batch, const std::atomic<int>& asleep, int wanted, int most) {
+    const int count = std::min(wanted, most);
+    if (count > 0 && asleep.load() > 0) WakeWaiters(batch, count);
+}
 
 }  // namespace
 
@@ -39,7 +62,12 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 #else
     std::unique_lock<std::mutex> lock(gParking);
-    gParked.wait(lock, [&] { return word.load() != value; });
+    if (word.load() != value) return;
+    Waiter self;
+    self.word = &word;
+    self.next = Waiters();
+    Waiters() = &self;
+    self.news.wait(lock, [&] { return self.woken; });  // whoever wakes it takes it off the list
 #endif
 }
 
@@ -47,9 +75,18 @@
 #ifdef __linux__
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 #else
-    (void)count;  // all of them: the condition is shared
-    { std::lock_guard<std::mutex> lock(gParking); }  // a waiter between its test and its wait gets the news
-    gParked.notify_all();
+    std::lock_guard<std::mutex> lock(gParking);  // a waiter between its test and its wait gets the news
+    for (Waiter** link = &Waiters(); *link && count > 0;) {
+        Waiter* waiter = *link;
+        if (waiter->word != &word) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->woken = true;
+        waiter->news.notify_one();  // with the lock held: the waiter is on its thread's stack
+        --count;
+    }
 #endif
 }
 
@@ -71,28 +108,36 @@
 }
 
 void Pool::Loop() {
-    uint32_t seen = batch_.load(std::memory_order_acquire);
+    // The number before any batch, not the present one: the first batch may
+    // have started before this thread did, and wants it all the same.
+    uint32_t seen = 0;
     for (;;) {
         const uint64_t until = Now() + kAwakeNanos;
         for (unsigned i = 1; batch_.load(std::memory_order_acquire) == seen && !stop_.load(std::memory_order_relaxed);
              ++i) {
             if ((i & 63) == 0 && Now() > until) {
                 asleep_.fetch_add(1);
-                while (batch_.load(std::memory_order_acquire) == seen) WaitWhile(batch_, seen);
+                // In one order with asleep_, as in Start: either this thread
+                // sees the new number, or Start sees a helper to wake.
+                while (batch_.load() == seen) WaitWhile(batch_, seen);
                 asleep_.fetch_sub(1);
                 break;
             }
             Pause();
         }
         if (stop_.load()) return;
-        seen = batch_.load(std::memory_order_acquire);
-        // Each woken helper wakes two more: waking them all, one after
-        // another, kept the batch's caller 40-130 us from its own work.
-        if (asleep_.load() > 0) WakeWaiters(batch_, 2);
+        seen = batch_.load();
         // Counted in before looking: Finish, which closes the batch before
         // it counts, then either waits for this one or is seen closed here.
         running_.fetch_add(1);
-        if (open_.load() && tickets_.fetch_sub(1) > 0) (*job_.load())();
+        const int wanted = open_.load() ? tickets_.fetch_sub(1) : 0;  // this helper included
+        if (wanted > 0) {
+            // Each helper that takes part wakes two more, while more are
+            // wanted: waking them all, one after another, kept the batch's
+            // caller 40-130 us from its own work.
+            WakeHelpers(batch_, asleep_, wanted - 1, 2);
+            (*job_.load())();
+        }
         running_.fetch_sub(1);
     }
 }
@@ -100,10 +145,11 @@
 bool Pool::Start(unsigned helpers, const std::function<void()>& work) {
     if (!busy_.try_lock()) return false;
     job_.store(&work);
-    tickets_.store(static_cast<int>(std::min<size_t>(helpers, threads_.size())));
+    const int wanted = static_cast<int>(std::min<size_t>(helpers, threads_.size()));
+    tickets_.store(wanted);
     open_.store(true);
-    batch_.fetch_add(1, std::memory_order_release);
-    if (asleep_.load() > 0) WakeWaiters(batch_, 1);
+    batch_.fetch_add(1);  // in one order with asleep_, as in Loop
+    WakeHelpers(batch_, asleep_, wanted, 1);
     return true;
 }
 
